The screenshot tool can exit with success although its pictures are wrong or missing. If KIVTUNER or PEEKMVX exits with an error, or KIVTUNER exits before its keys are used up, whatever is on the screen becomes the README picture. A picture that cannot be written goes unnoticed, and a compressed font that is cut short is used as far as it goes. Such runs should fail with a message that gives the cause, and a picture that cannot be written should leave the previous one in place. A failed run should also leave no scratch directory behind.

The tool exists to produce pictures that go into the README, so its exit code has to mean that the pictures are good. Several steps on the way to a picture can fail without anyone being told. I treat them as one problem, because in each case the run carries on and reports success.

The most interesting case is in `Shoot`. It discards the result of `headless::Run` and looks only at whether `kept` is empty. The message it throws says that the program ended before its script, but the test does not establish that. `kept` is filled when a `ProgramEnd` passes by, and `pc::Exit` throws the same `ProgramEnd` as a back-end whose script is used up. A program that exits early therefore leaves a saved screen too, and the check passes.

Take PEEKMVX with the parameters `DEMO` and `MAIN` and an empty script, and suppose it cannot show the screen. It ends through `pc::Exit` with 255. Under the present lines `kept` holds 25 rows of whatever was on the screen, `kept.empty()` is false, and those rows are returned to be drawn as `peekmvx-demo.png`. Under the new lines `scriptUsedUp` is false and `exitCode` is 255, so `Shoot` throws "peekmvx ended with exit code 255 before its picture", followed by what the program left on its screen or on standard error.

`RunResult` already carries the fact I need, since `scriptUsedUp` means that the program waited for input after the script ended. The simplest rule would be to demand that flag for every shot. I do not do that, because PEEKMVX is documented as ending with 0 once the screen was shown, and it may well do so without waiting for a key. A strict rule could then reject a correct picture that the tool makes today.

The rule I settle on depends on the script. If there are keys to press, the program must still be waiting after the last one, so only `scriptUsedUp` counts. If the script is empty, an exit with code 0 is accepted as well. For KIVTUNER with `{Down}{Down}{Enter}`, suppose a changed menu makes the third key leave the program with code 0. The present lines return the last screen as the settings picture. The new lines throw, and the message contains exit code 0 and the script.

I keep the `kept.empty()` test beside the new one. `kept` stays empty when a program returns without `ProgramEnd`, and with an empty script such a run could probably report exit code 0. Without the old test it would then hand an empty picture to the drawing code.

The message changes as well. The old text ended in the script, which is an empty string for some shots and tells the reader nothing. The new text names the program by the file name in `programPath`, gives the exit code, and adds the script only when there is one. I append `errorOutput` and `finalText` because a program that gives up usually says why in one of them. Line ends at the tail are cut off, so the error report does not finish with blank lines.

The second silent step is the last line of `WritePng`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the output directory is not writable, the open fails, the insertion does nothing, and the function returns normally. If the disk fills up, the file is cut short, and the failure may only appear when the buffer is flushed at close. For that reason I close the stream explicitly before testing it.

Checking the stream alone would still leave a problem, because opening the final name truncates the good picture from an earlier run. I therefore write to the path with `.part` appended and rename it over the picture once the close has succeeded. If the write or the rename fails, the `.part` file is removed and "cannot write" with the path is thrown. One consequence is that a picture path that is a symbolic link is replaced by a plain file rather than written through. I accept that for generated images. The guarantee is for each picture separately, so pictures finished before the failure are already in place.

The third step is `ReadGzip`. Its loop ends when `gzread` returns 0 or a negative number, and the two are treated alike. The truncated case is subtler still. For a `.psf.gz` that stops in the middle of its compressed stream, zlib delivers the bytes it could decode and then returns 0, just as at a proper end. Suppose 5000 of 6000 bytes can be decoded. The present function returns a 5000-byte string as if it were the whole font, and what happens next depends on where the cut falls. If it falls in the Unicode table, the pictures probably just lose some characters.

zlib does record this. After the loop `gzerror` gives `Z_BUF_ERROR` for a stream that ended too soon, and another error code for damaged data or a failed read. I ask for it before `gzclose`, because the message belongs to the open file, and I copy the text into a `std::string` for the same reason. For the truncated file the function then throws "the font cannot be read: " with zlib's reason. An uncompressed font has no stream end to miss, so it gives `Z_OK` and passes as before.

These checks make exceptions more likely, and that exposes the scratch directory. `main` creates it under the temporary path and removes it only at the end of the `try` block, so any exception in between leaves it there with its copied files. An extra `remove_all` in the `catch` block would need the path moved outside the `try`. An object whose destructor clears the directory fits better, because stack unwinding then covers every exception after its construction, including one from `copy_file`.

The destructor uses the `std::error_code` overload of `remove_all`, since it may run while another exception is in flight and must not throw. I leave the explicit `fs::remove_all(dir)` at the end of a good run, because it throws when the directory cannot be cleared, and that is reported today. After it succeeds the destructor finds nothing to remove, which is harmless. Copying is deleted, as two owners of one directory would make no sense. The directory's name and place stay the same.

Tests should pin the exit code and what is left on disk. One run gets an examples directory whose demo library lacks the screen, and must exit with 1, name `peekmvx` and leave no scratch directory. One gets a `.psf.gz` with its last bytes cut off and must exit with 1 before any picture is made. One has a directory in place of `kivtuner-menu.png`, so the rename fails, and must exit with 1 with no `.part` file left. A normal run must still give all the pictures and exit with 0, which also confirms that PEEKMVX passes the new rule.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivtuner/kivtuner.h"
@@ -50,7 +51,13 @@
   char buffer[65536];
   int got;
   while ((got = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  // A compressed file that is cut short gives the bytes before the cut and then 0, as a whole one
+  // does at its end. Only gzerror tells the two apart, and its text is gone once the file is
+  // closed.
+  int status = Z_OK;
+  const std::string reason = gzerror(in, &status);
   gzclose(in);
+  if (status != Z_OK) throw std::runtime_error("the font cannot be read: " + reason);
   return bytes;
 }
 
@@ -180,7 +187,21 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
-  std::ofstream(path, std::ios::binary) << png;
+  // The picture gets its name only when it is complete, so a failed write leaves the one from an
+  // earlier run as it was.
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file << png;
+  // A full disk may show only when the last bytes are flushed, so the file is closed before the
+  // stream is tested.
+  file.close();
+  std::error_code failed;
+  if (file) fs::rename(part, path, failed);
+  if (!file || failed) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Takes any number of rows but needs at least 80 cells in each. With an 8 by 16 font, 25 rows make
@@ -263,8 +284,22 @@
   options.script = headless::Script(script);
   options.currentDir = dir.string();
   options.programPath = programPath.string();
-  headless::Run(RunKeepingTheScreen, options);
-  if (kept.empty()) throw std::runtime_error("the program ended before its script: " + script);
+  const headless::RunResult result = headless::Run(RunKeepingTheScreen, options);
+  // pc::Exit throws the same ProgramEnd as a script that is used up, so a saved screen alone does
+  // not show that the program got as far as the picture. With keys to press, it must still be
+  // waiting after the last one. Without any, it may also show its screen and end by itself, but
+  // only with exit code 0: PEEKMVX ends with 255 when it could not show the screen.
+  const bool reached = result.scriptUsedUp || (script.empty() && result.exitCode == 0);
+  if (kept.empty() || !reached) {
+    std::string what = programPath.filename().string() + " ended with exit code " +
+                       std::to_string(result.exitCode) + " before its picture";
+    if (!script.empty()) what += ", script " + script;
+    // What the program said on its way out is the best hint at the cause. The line ends at its
+    // tail are cut, as main adds its own.
+    const std::string said = result.errorOutput + result.finalText;
+    if (!said.empty()) what += "\n" + said.substr(0, said.find_last_not_of('\n') + 1);
+    throw std::runtime_error(what);
+  }
   return kept;
 }
 
@@ -341,6 +376,23 @@
   return cells;
 }
 
+// ---- The scratch directory ----------------------------------------------------------------
+
+// A directory for one run, removed again when an exception ends the run as well.
+struct ScratchDir {
+  // The process number in the name keeps runs at the same time apart.
+  const fs::path path = fs::temp_directory_path() / ("kivsuite-shots-" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // This may run while another exception is on its way to main, so it must not throw.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,9 +410,8 @@
     const fs::path out = args["--out"];
     fs::create_directories(out);
     // The programs' own directory, with their companion files and the demo library.
-    const fs::path dir = fs::temp_directory_path() / ("kivsuite-shots-" + std::to_string(getpid()));
-    // The process number in the name keeps runs at the same time apart.
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     for (const char* name : {"KIVTUNER.MVI", "KIVTUNER.MVT", "EPSON.PRT"})
       fs::copy_file(fs::path(args["--bin"]) / name, dir / name);
     for (const char* name : {"DEMO.MVI", "DEMO.MVT"})
@@ -378,6 +429,8 @@
     Draw(font, Shoot(RunPeekmvx, dir, {"DEMO", "MAIN"}, "", dir / "peekmvx"),
          (out / "peekmvx-demo.png").string());
     Draw(font, RadixerSession({"#123", "$7B", "A", "#-1"}), (out / "radixer.png").string());
+    // After a good run the directory is cleared here, where a failure to do so is still reported.
+    // When something above throws, the destructor of scratch clears it.
     fs::remove_all(dir);
   } catch (const std::exception& e) {
     // Errors from the font, the file system and Shoot all arrive here and give exit code 1; wrong
